The shared iteration test limits what the processes send only as a total over ten conjugate gradient iterations. A single iteration that sends far too much can pass because the others stay below their allowance. The total also assumes that a short and a long update send the same amount apart from those iterations, and nothing checks that. Please hold each iteration after the first to the limit by itself and verify the assumption. Measure the matrix product on a vector that is not zero, and let a failure say whether the full or the compressed matrix was in use. The existing limits must stay.

The test measures traffic by subtraction. `sent_in_update` runs `linsolv` for a given number of iterations and returns one number, the bytes that all processes sent from start to end. `in_ten` is the value for 13 iterations minus the value for 3, and the last check compares `in_ten - 10 * in_product` with ten times the allowance. So the test only judges a sum over ten iterations, and it cannot tell how that sum is spread.

The numbers show how much this can hide. With two processes and the 9 by 13 by 7 survey, `layer` is 63, so `to_neighbours` is 126, `row_sums` is 39 and `scalars` is 16. That is 181 numbers, or 1448 bytes per iteration beside the product, and 14480 bytes for ten. Suppose an ordinary iteration sends 700 bytes beside the product, and one of the ten also sends a vector of all 819 mesh cells, which is 6552 bytes. The sum is 13552 bytes, and the present check passes. If each iteration is judged alone, that one has 7252 bytes against 1448 and fails, which is right, because a vector of all cells is exactly what this test is meant to keep out.

The second weakness is the comment above `in_ten`. It says that the step of either update is taken whole, so that the rest of what is sent is the same. If the short update ever needs a further trial in its line search, the bytes of that trial are subtracted from `in_ten`. With a trial of 4000 bytes, `in_ten` comes out 4000 too low, and an upper limit is then easier to meet. The check would become weaker without any sign of it. The claim should be an expectation of its own.

Both can be measured without touching the solver. `linsolv` takes a `CgControl` whose `watch` is called after each iteration, and the test passes an empty one today. `ranks::bytes_sent()` is a plain count for the calling process and not a collective, so I can read it inside the callback without disturbing the order of collectives. Each process stores its count at the end of each iteration, and the vector is summed over the processes only after `linsolv` has returned. That sum must also come after the last reading for the whole update, otherwise its own bytes would be counted.

The alternative is to run updates of 3, 4, 5 and more iterations and subtract neighbouring ones. That needs many more solves, and every difference would still depend on the line searches behaving alike. The callback gives the same figures from one update, and they contain nothing from the line search. I keep the short update all the same, because the existing limit on ten iterations needs it and because it is what the longer one is compared with.

The first iteration needs care. The count at its end also includes whatever the update sends before the iterations begin, so it cannot be held to the limit of one iteration. I therefore judge only differences between consecutive ends, which for the update of 13 covers iterations 2 to 13. The start, the first iteration and everything after the last one together form the rest, and that amount has to be equal in the two updates. Since the bounds are at plus and minus 1e9 and the objective is probably quadratic in the model here, a full step should be accepted in both, as the comment already claims.

The product is measured with `mref` as its input, which is all zeros. The directions in conjugate gradients are not zero, so a vector from `values_of_seed` is a better stand-in for what an iteration multiplies. The amount sent should probably not depend on the values, since it follows from the lengths of the vectors, so the limit on `in_product` stays as it is.

I do not require all iterations to send exactly the same number of bytes. The test states ceilings, and an iteration that sends less is no fault. For one process `others` is 0, so the allowance shrinks to the scalars, and the new checks use the same expression as the existing one. I give that expression a name, so that the limit for one iteration and the limit for ten cannot drift apart.

Finally, `expect_little_sent` runs once for the full records and once for the compressed ones, and a failing line inside it looks the same for both. A `SCOPED_TRACE` chosen by `sens.compressed` settles that, and it also covers the iteration count checked inside `sent_in_update`. The new check per iteration adds the iteration number to its message. The test keeps its name and its survey.

@@ -11,23 +11,39 @@
 namespace quorivex::test {
 namespace {
 
-/// What all processes send in an update that ends after so many iterations.
-std::int64_t sent_in_update(const Problem& problem, std::int32_t iterations) {
+/// Bytes that all processes together send in an update.
+struct SentInUpdate {
+  std::int64_t whole = 0;
+  std::vector<std::int64_t> until;  ///< from its start to the end of each iteration
+
+  /// All but the iterations after the first.
+  std::int64_t rest() const { return whole - (until.back() - until.front()); }
+};
+
+/// Of an update that ends after so many iterations.
+SentInUpdate sent_in_update(const Problem& problem, std::int32_t iterations) {
   const std::size_t cells = problem.mref.size();
   CurrentModel current{std::vector<double>(cells),
                        evaluate_objective(problem, std::vector<double>(cells))};
   LinsolvState state;
+  SentInUpdate sent;
+  sent.until.resize(as_size(iterations));
   const std::int64_t before = ranks::bytes_sent();
-  const CgResult result =
-      linsolv(problem, 10.0, {0.0, iterations, [](auto, auto) {}}, current, state);
+  const CgWatch watch = [&](std::int32_t done, double) {
+    sent.until[as_size(done - 1)] = ranks::bytes_sent() - before;
+  };
+  const CgResult result = linsolv(problem, 10.0, {0.0, iterations, watch}, current, state);
   EXPECT_EQ(result.iterations, iterations);
-  return ranks::sum(ranks::bytes_sent() - before);
+  sent.whole = ranks::sum(ranks::bytes_sent() - before);
+  ranks::sum(sent.until);  // after the last count, which it would add to
+  return sent;
 }
 
 void expect_little_sent(const Survey& survey, const std::vector<std::string>& records) {
   const FileForAll written(records);
   const SensitivityFile file = read_part(written.name);
   const SensitivityState& sens = file.sens;
+  SCOPED_TRACE(sens.compressed ? "compressed matrix" : "full matrix");
   const ActiveCells active = get_active_cells("null", file.ground);
   const std::size_t n = as_size(active.ncell);
   const FixedValues fixed = split_reference(active, std::vector<double>(active.map.size()));
@@ -43,14 +59,18 @@
   const Problem problem{sens, active, fixed,   data,     mref,
                         true, bounds, weights, inactive, diagonals};
   GtgprodWork work(sens, active);
+  const std::vector<double> direction = values_of_seed(n, 2);  // not zero, as in an iteration
   std::vector<double> product(n);
   const std::int64_t before = ranks::bytes_sent();
-  gtgprod(sens, active, mref, product, work);
+  gtgprod(sens, active, direction, product, work);
   const std::int64_t in_product = ranks::sum(ranks::bytes_sent() - before);
+  const SentInUpdate shorter = sent_in_update(problem, 3);
+  const SentInUpdate longer = sent_in_update(problem, 13);
   // The step of either update is taken whole: the rest of what is sent is the same.
-  const std::int64_t in_ten = sent_in_update(problem, 13) - sent_in_update(problem, 3);
+  EXPECT_EQ(longer.rest(), shorter.rest());
+  const std::int64_t in_ten = longer.whole - shorter.whole;
 
-  // Numbers that an iteration may send, of all processes together.
+  // Numbers that each iteration may send, of all processes together.
   const std::int64_t others = ranks::count() - 1;
   const std::int64_t layer = std::int64_t{survey.mesh.ne} * survey.mesh.nz;
   const std::int64_t to_neighbours = 2 * others * layer;
@@ -60,10 +80,17 @@
   const std::int64_t row_sums = others * 3 * survey.mesh.nn;  // p.q, r.r and r.P r of each row
   const std::int64_t scalars = ranks::count() * 8;
   EXPECT_LE(in_product, 8 * (cells + data_vectors + scalars));
-  EXPECT_LE(in_ten - 10 * in_product, 10 * 8 * (to_neighbours + row_sums + scalars));
+  const std::int64_t beside_product = 8 * (to_neighbours + row_sums + scalars);
+  EXPECT_LE(in_ten - 10 * in_product, 10 * beside_product);
+  // What comes before the first iteration is counted with it, so the second is the first alone.
+  for (std::size_t k = 1; k < longer.until.size(); ++k) {
+    const std::int64_t in_iteration = longer.until[k] - longer.until[k - 1];
+    EXPECT_LE(in_iteration - in_product, beside_product) << "iteration " << k + 1;
+  }
 }
 
-// Vectors of all cells that everybody gets, a matrix-vector product that is exchanged twice.
+// Too much would be vectors of all cells that everybody gets, or a matrix-vector product that is
+// exchanged twice, even in a single iteration.
 TEST(SharedIteration, SendsTheDataTwiceTheGridFourTimesAndALayerToEachNeighbour) {
   const Survey survey = make_survey({.ne = 9, .nn = 13, .nz = 7});
   expect_little_sent(survey, sensitivity_records(survey));
